The durability test only checks that a write flushes its target's folder at some point. A write that flushed the folder first and renamed the temporary file afterwards would still pass, although a power cut could then lose the new name. The test should also fail on that order, for both files::atomic_write and platform::replace_file_atomically, whether the target exists already or is new.

The fsync replacement in this test records the device and inode of every folder that is flushed while g_watch_fsync is set. The durability checks then ask whether the resulting set contains the folder of the target. That proves that a flush took place, but it says nothing about when. The final read_file check runs after the write has returned, so it cannot tell the order of the rename and the flush either.

The order is the point of the guarantee. platform/atomic_replace.h promises that the folder is flushed after the rename, so that the new name survives a power cut. Suppose replace_file_atomically flushed the folder and then renamed its temporary file over store/settings.json. The set would still contain store and the check would pass, while the rename itself might never reach the disk.

The fsync replacement is the right place to observe this, because it runs at the moment of the flush. I let it call an optional function for each flushed folder, and a helper uses that function to read the target whenever the target's own folder is flushed. If the rename has already happened, the target holds the new contents at that point. Intercepting the rename as well would give the order directly, but it would tie the test to whichever of rename, renameat or renameat2 the writers use. The contents of the target are what matters, and they do not depend on that choice.

The helper keeps what the last flush saw, not the first. A write may reasonably flush its folder once before the rename and again after it, and only the later flush has to find the new contents. With no flush of that folder the helper returns an empty optional, which also fails the comparison. The function runs while g_synced_mutex is held, so it must not flush anything itself; it only compares identities and reads a file, so it cannot deadlock. It refers to locals of the helper, and for that reason the helper resets it under the same mutex before returning.

Each writer gets one target that exists and one that does not. For docs/plan.mdann, which holds "v1" by then, a correct write of "v2" is seen as "v2" at the last flush. A flush that came only before the rename would see "v1", and the comparison would fail where the present check passes. For docs/fresh.mdann the same wrong order would find no file; read_file returns an empty string for that, which differs from "v2" too. The store targets work the same way, with settings.json going from "{}" to "[]". The existing checks stay as they are, since they still state the simpler requirement on their own.

@@ -87,6 +87,29 @@
     // Writing sets a new modification time, so the ageing has to come second.
     write_file(folder / name, "partial");
     age(folder / name, minutes);
+}
+
+// Called by fsync for each folder flushed while a test watches, before the real call. Guarded by
+// g_synced_mutex, which is held during the call too, so it must not flush anything itself.
+std::function<void(const std::pair<dev_t, ino_t>&)> g_on_folder_sync;
+
+// What `target` held when its folder was last flushed while `work` ran; none without such a flush.
+std::optional<std::string> contents_at_last_flush(
+    const std::filesystem::path& target, const std::function<void()>& work)
+{
+    const auto folder = identity_of(target.parent_path());
+    std::optional<std::string> seen;
+    {
+        std::lock_guard guard(g_synced_mutex);
+        g_on_folder_sync = [&](const std::pair<dev_t, ino_t>& flushed) {
+            if (flushed == folder) seen = read_file(target);
+        };
+    }
+    folders_synced_by(work);
+    // The function refers to locals of this call, so it must not outlive it.
+    std::lock_guard guard(g_synced_mutex);
+    g_on_folder_sync = nullptr;
+    return seen;
 }
 
 // Every flush of the process passes here while a test watches; the real call follows.
@@ -102,6 +125,7 @@
         if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
             std::lock_guard guard(g_synced_mutex);
             g_synced_folders.insert({info.st_dev, info.st_ino});
+            if (g_on_folder_sync) g_on_folder_sync({info.st_dev, info.st_ino});
         }
     }
     return real(fd);
@@ -121,6 +145,19 @@
         ASSERT_TRUE(platform::replace_file_atomically(dir / "store/settings.json", "{}"));
     }).contains(store));
     EXPECT_EQ(read_file(dir / "docs/plan.mdann"), "v1");
+    // A flush ahead of the rename would pass the checks above, but it would find the old contents
+    // or no file yet. The first target of each pair exists by now, the second is new.
+    for (const char* name : {"docs/plan.mdann", "docs/fresh.mdann"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(
+            contents_at_last_flush(dir / name, [&] { ASSERT_TRUE(files::atomic_write(dir / name, "v2")); }), "v2");
+    }
+    for (const char* name : {"store/settings.json", "store/fresh.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(contents_at_last_flush(
+                      dir / name, [&] { ASSERT_TRUE(platform::replace_file_atomically(dir / name, "[]")); }),
+            "[]");
+    }
 }
 
 TEST(StaleTemporaries, TheNextWriteRemovesOnlyItsTargetsOldTemporaryFiles)
